Unidrv's own functions do avoidable work in two places that run repeatedly. Stepping to the next band fetches the band height and the next band's top from the device again after writing the band's origin, and this happens for each band of a banded page. Building Unidrv's function table, which happens when a device is set up, lets the table grow while the drawing functions are added, so entries already placed are copied again. Please make both paths do this work once. Band origins, the end-of-page behaviour, and the table's contents and order must stay the same.

The two paths here run at different rates. UnidrvNextBand runs once per band, so a job with many pages and a small band height calls it far more often than the functions that open and close the document. UnidrvFunctions runs when a device fills its table of Unidrv functions, so its cost is paid per device and not per band. Both do a little more work than their results need.

In UnidrvNextBand the condition reads BandHeight() and nextBandTop. The body then writes the origin through pptl, and after that it executes device->nextBandTop += device->BandHeight(). The origin is a POINTL, whose fields are LONGs, and both nextBandTop and the band height are LONGs as well. As far as the compiler can tell, the write through pptl may have changed either of them, so it has to load both again after the write. The source asks for values it already had a moment earlier.

The remedy is to copy the band height and the next top into locals before anything is written. The comparison, the new nextBandTop and the origin can then all come from those two locals. I put this in a small helper, TakeBand, which takes the device, the page height and the origin to fill. It answers whether there was a band to hand out. UnidrvNextBand keeps its argument check and its end-of-page part, and the helper holds only the step that repeats.

I could instead drop the band height test from the step, because UnidrvStartBanding already sets nextBandTop to the surface height when pages are not banded. That would save a comparison, but it would make the step depend on UnidrvStartBanding having run first. If nextBandTop were still 0 on an unbanded device, the step would hand out a band at 0 and never advance, since the height it adds is 0. The test is cheap and guards a real case, so TakeBand keeps it.

A worked example shows that the origins do not move. Take a surface 1000 rows high and a band height of 300. UnidrvStartBanding returns the origin (0, 0) and sets nextBandTop to 300. Under the present lines the next three calls return tops 300, 600 and 900 and leave nextBandTop at 600, 900 and 1200. The call after that finds 1200 is not below 1000, writes (-1, -1) and goes to EndPage. With TakeBand the locals hold 300 and 300 on the first of these calls, so the origin is 300 and nextBandTop becomes 600. The later calls follow the same sequence, down to the same (-1, -1).

The boundaries have to match exactly as well. The present condition hands out a band when the height is above 0 and the top is strictly below the surface height. TakeBand refuses when the height is 0 or less, or when the top is at or past the page height, which is the exact negation. With a height of 250 on a 1000-row surface, a nextBandTop of 1000 therefore ends the page in both forms and no empty fifth band appears. When TakeBand refuses it writes neither the device nor the origin, so the end-of-page lines start from the same state as today.

The order of the two writes does change: TakeBand advances nextBandTop first and fills the origin second. That is safe, because the origin takes its value from the local top and not from the device field. A caller that passes its own POINTL gets both results by the time the function returns. The page height is now read before the band height is tested, but the surface is already known to be valid there because its device was found through it.

UnidrvStartBanding also asks for the band height twice, once for the comparison and once for the value. No write comes between the two, so the compiler can probably merge them already, and I expect little from this place by itself. I still give it one local, so that the start of the band loop and its step treat the height in the same way. The value stored in nextBandTop is unchanged for both positive and non-positive heights.

UnidrvFunctions has a different cause. The vector is constructed from kDocumentFunctions, so it typically has room for exactly those entries. The loop then calls push_back for each drawing function, and the very first one already finds the vector full. The vector must allocate a larger block, copy everything placed so far and free the old block, and this may happen again before the loop ends. Both sizes are known before the first entry is copied, so none of that growth is necessary.

As an example, take seven document entries, thirteen drawing entries and a library that doubles the capacity. The present code allocates room for 7, then 14, then 28 entries, and it moves 7 and then 14 existing entries on the way to a table of 20. With both spans fetched first and their sizes summed in reserve, there is one allocation of at least 20 entries and no entry is copied twice. The two insert calls append the document functions and then the drawing functions, so the order stays as it is.

I considered keeping one finished table for the whole process and handing out copies of it. It would still need an allocation for each returned vector, and it would add shared state for no further saving here. Returning a span would avoid the allocation, but the declared return type is a vector and the device stores one, so that would reach beyond this code. Reserving the final size removes the waste and leaves the interface alone.

A test should pin down results, not speed. For banding it should cover a height that divides the page evenly, one that does not, a height larger than the page, and a height of 0, checking each origin and that the closing commands go out once for a started page. For the table it should check that the result is the document functions followed by the drawing functions, entry by entry. I expect the gain per band to be small, and I would measure it before claiming any figure.

@@ -32,6 +32,20 @@
     return device->SendCommands(OrderSection::kPageSetup) ? TRUE : FALSE;
 }
 
+// One step of the band loop, which runs for every band of a page: `origin` gets
+// the next band's origin, and the device moves on to the band after it. Returns
+// false and writes nothing when pages are not banded or no band is left.
+// The device's values are read once, before `origin` is written: they are LONGs
+// like its fields, so the compiler would have to load them again afterwards.
+bool TakeBand(UnidrvDevice& device, LONG pageHeight, POINTL& origin) {
+    const LONG bandHeight = device.BandHeight();
+    const LONG top = device.nextBandTop;
+    if (bandHeight <= 0 || top >= pageHeight) return false;
+    device.nextBandTop = top + bandHeight;
+    origin = {0, top};
+    return true;
+}
+
 // The page's closing commands, once for a page Unidrv started.
 BOOL EndPage(UnidrvDevice& device) {
     if (!device.pageStarted) return TRUE;
@@ -56,7 +70,8 @@
 BOOL UnidrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
     UnidrvDevice* device = DeviceOfSurface(pso);
     if (device == nullptr || pptl == nullptr) return FALSE;
-    device->nextBandTop = device->BandHeight() > 0 ? device->BandHeight() : pso->sizlBitmap.cy;
+    const LONG bandHeight = device->BandHeight();
+    device->nextBandTop = bandHeight > 0 ? bandHeight : pso->sizlBitmap.cy;
     *pptl = {0, 0};
     return TRUE;
 }
@@ -66,11 +81,7 @@
 BOOL UnidrvNextBand(SURFOBJ* pso, POINTL* pptl) {
     UnidrvDevice* device = DeviceOfSurface(pso);
     if (device == nullptr || pptl == nullptr) return FALSE;
-    if (device->BandHeight() > 0 && device->nextBandTop < pso->sizlBitmap.cy) {
-        *pptl = {0, device->nextBandTop};
-        device->nextBandTop += device->BandHeight();
-        return TRUE;
-    }
+    if (TakeBand(*device, pso->sizlBitmap.cy, *pptl)) return TRUE;
     *pptl = {-1, -1};
     return EndPage(*device);
 }
@@ -102,8 +113,14 @@
 }
 
 std::vector<DRVFN> UnidrvFunctions() {
-    std::vector<DRVFN> functions(std::begin(kDocumentFunctions), std::end(kDocumentFunctions));
-    for (const DRVFN& fn : UnidrvDrawingFunctions()) functions.push_back(fn);
+    // Both parts are known up front, so the table is allocated once, at its full
+    // size, and no entry is copied twice.
+    const std::span<const DRVFN> document = UnidrvDocumentFunctions();
+    const std::span<const DRVFN> drawing = UnidrvDrawingFunctions();
+    std::vector<DRVFN> functions;
+    functions.reserve(document.size() + drawing.size());
+    functions.insert(functions.end(), document.begin(), document.end());
+    functions.insert(functions.end(), drawing.begin(), drawing.end());
     return functions;
 }
 
